The parameter debug file (`DSP_paramDebug.txt`) shows what is inside the Pembra netlist image, but not the data that travels beside it: the network voltage and logic tables, the card configuration list and the protocol definition. Someone checking why a linked point or a card is wrong on a device cannot see what the netlist held.

Please have the debug file also list the table entries in use with their device ID and point, the cards held, and the protocol definition's bytes. A part with nothing to show should be left out, and the existing sections must keep their text.

`KdumpParamDebugFile` builds one string and passes it to `KwriteDebugTextFile`. After the action trigger rows come the parameter records, one line each as target and value, and then the file is written. The two network tables, the card list and the protocol definition never enter that string. The proxy uploads the network tables and the protocol definition as separate data, so a mistake in them reaches the device without leaving any trace in the debug file.

The simplest place for the new output is the end of the same string, just before the write. Everything that the file holds today then keeps its position, and whoever reads it from the top finds the old sections first. A second debug file would also work, but then two files would have to be compared to understand one netlist. All of this data belongs to the same object, so one file is the better fit.

The network tables are raw bytes. `pembraNetlistSetNetworkEntry` writes the device ID as a big-endian 64-bit number and the point as a 32-bit number at offset 8 of the entry. I want the dump to decode exactly those bytes rather than print hex, because the useful question is which device and which point an entry links to. `KImageBytes` offers `KgetU32` but no 64-bit reader, so I join two 32-bit reads with the first one as the upper half.

Most entries are probably unused in a typical design, and the device load code writes a device ID of 0 and a point of 0 through `KsetNetworkVoltageConfig`. I therefore treat an entry whose device ID and point are both 0 as unused and skip it. An entry with a real device ID and point 0 still appears, because only the combination of two zeros is skipped. Each printed row carries its index, so the skipped entries cause no confusion about positions.

Take entry 2 of the logic table set to device ID 4294967298 and point 7. Its bytes are 00 00 00 01 00 00 00 02 followed by 00 00 00 07. Under the present lines the debug file says nothing about it. Under the new lines the upper half reads as 1 and the lower half as 2, so the file gains the logic title and the row `     * Entry : 2, device 4294967298, point 7`. If the voltage table holds only zeros, its title does not appear at all.

The card list needs a loop that stops at `cardConfigCount` and not at the size of the array. Values beyond the count are not part of the list, and printing them would mislead the reader. With the cards 1 and 5 held, the file gains two rows, `     * Card : 0 : 1` and `     * Card : 1 : 5`. With no cards held, neither the title nor any row is written.

The protocol definition is a block of arbitrary length, so I print it as hex. The action trigger code already has a good row layout, but its `snprintf` call names `b[0]` to `b[15]` and is safe only because a trigger record is a multiple of 16 bytes. Using it on a 5-byte block would read past the end. The inherited `kformatDebugRow` takes 16 bytes as well, so it has the same problem with a short last row. I prefer one small formatter that walks byte by byte and ends a row after column 15 or at the last byte.

Once that formatter exists, the trigger loop should use it too, otherwise the same layout is described twice. This is the one spot where existing output could change by accident, so the gaps must match exactly: eight blanks before the first byte, four before column 8, two before columns 4 and 12, and one elsewhere. A full row is then 60 characters plus the line end, which is the 61 characters that the present comment counts. For a 5-byte block holding 01 to 05, the new row is `        01 02 03 04  05`, and no sixth byte is read.

The formatter collects its output in a `juce::MemoryOutputStream` and not through repeated `+=` on a `juce::String`. Appending to a `juce::String` has to find its end each time, and doing that for each byte of a long string would be wasteful. The cell buffer needs at most eight blanks, two hex digits and the closing zero, which is 11 bytes, so 12 is enough. The introductory comment also needs a change, since it says that the dump reads back only the image's sections.

A test should fill one entry in each network table, add two cards and a 5-byte protocol definition, run the dump and look for the rows described above. A second test should dump a netlist with none of these set and check that none of the new titles appear. A third check belongs to the trigger section: one record with a known enable byte and value should give the same rows as before. `KwriteDebugTextFile` writes line ends as CR LF, so the tests have to compare with that in mind.

@@ -4,7 +4,8 @@
  * KinitializeNetlistHeader sets the core count and the empty text; the add methods then append
  * records through kappendRecord, which keeps the text length and the used length in step. Section
  * positions derive from the core count, so that count must be settled before anything is written.
- * KdumpParamDebugFile reads the same sections back as text.
+ * KdumpParamDebugFile reads the same sections back as text, followed by those tables and blocks
+ * beside the image that hold something.
  */
 #include "compiler/images/KDSPPembraNetlist.h"
 
@@ -17,6 +18,22 @@
 
 namespace
 {
+    /** Rows of 16 bytes in hex; the last row is shorter when the size is no multiple of 16. */
+    juce::String pembraNetlistFormatHexRows (const juce::uint8* bytes, juce::uint32 size)
+    {
+        juce::MemoryOutputStream rows;
+        for (juce::uint32 at = 0; at < size; ++at)
+        {
+            const auto column = at % 16;
+            const char* gap = column == 0 ? "        " : column == 8 ? "    " : column % 4 == 0 ? "  " : " ";
+            // At most 8 blanks, two digits and the closing zero: 11 bytes.
+            char cell[12];
+            std::snprintf (cell, sizeof (cell), "%s%02x", gap, bytes[at]);
+            rows << cell << (column == 15 || at + 1 == size ? "\n" : "");
+        }
+        return rows.toString();
+    }
+
     void pembraNetlistSetNetworkEntry (std::array<juce::uint8, KDSPPembraNetlist::kNetworkTableSize>& table, int index,
                                        juce::uint64 deviceID, juce::uint32 point, const char* message)
     {
@@ -31,6 +48,25 @@
         auto* entry = table.data() + index * KDSPPembraNetlist::kNetworkTableEntrySize;
         KImageBytes::KputU64 (entry, deviceID);
         KImageBytes::KputU32 (entry + 8, point);
+    }
+
+    /** The title and one row per entry in use; nothing for a table without such entries. */
+    void pembraNetlistAppendNetworkTable (juce::String& text, const char* title,
+                                          const std::array<juce::uint8, KDSPPembraNetlist::kNetworkTableSize>& table)
+    {
+        juce::String rows;
+        for (int index = 0; index < KDSPPembraNetlist::kNetworkTableEntries; ++index)
+        {
+            const auto* entry = table.data() + index * KDSPPembraNetlist::kNetworkTableEntrySize;
+            const juce::uint64 deviceID = ((juce::uint64) KImageBytes::KgetU32 (entry) << 32) | KImageBytes::KgetU32 (entry + 4);
+            const auto point = KImageBytes::KgetU32 (entry + 8);
+            // Device 0 with point 0 is an entry that links nothing.
+            if (deviceID != 0 || point != 0)
+                rows += "     * Entry : " + juce::String (index) + ", device " + juce::String (deviceID)
+                        + ", point " + juce::String (point) + "\n";
+        }
+        if (rows.isNotEmpty())
+            text += title + rows;
     }
 }
 
@@ -214,22 +250,11 @@
     kappendDebugSection (text, "\n\n******** Dynamic ID Section *********** \n", dynamicIDSection, kIDSectionSize);
 
     text += "******** Action Trigger section *********** \n";
-    // A row needs 61 characters and the closing zero, which fits in 80.
-    char row[80];
     for (juce::uint32 channel = 0; channel < kActionTriggerRecords; ++channel)
     {
         text += "     * Channel : " + juce::String (channel) + "\n";
         const auto* record = kat (kgetSectionsStart() + kActionTriggerOffset + channel * kActionTriggerRecordSize);
-        // Records are 256 bytes, a multiple of 16, so each gives 16 full rows and b[15] stays
-        // inside the record.
-        for (juce::uint32 at = 0; at < kActionTriggerRecordSize; at += 16)
-        {
-            const auto* b = record + at;
-            std::snprintf (row, sizeof (row),
-                           "        %02x %02x %02x %02x  %02x %02x %02x %02x    %02x %02x %02x %02x  %02x %02x %02x %02x\n",
-                           b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-            text += row;
-        }
+        text += pembraNetlistFormatHexRows (record, kActionTriggerRecordSize);
     }
 
     text += "******** Parameter section *********** \n";
@@ -258,5 +283,20 @@
         text += targetText + " : " + valueText + "\n";
     }
 
+    // What travels beside the image; a part that holds nothing gets no title either.
+    pembraNetlistAppendNetworkTable (text, "******** Network Voltage section *********** \n", networkVoltageTable);
+    pembraNetlistAppendNetworkTable (text, "******** Network Logic section *********** \n", networkLogicTable);
+
+    if (cardConfigCount > 0)
+        text += "******** Card Config section *********** \n";
+    for (juce::uint32 i = 0; i < cardConfigCount; ++i)
+        text += "     * Card : " + juce::String (i) + " : " + juce::String (cardConfigs[i]) + "\n";
+
+    if (protocolDefinitionSize > 0)
+    {
+        text += "******** Protocol Definition section *********** \n";
+        text += pembraNetlistFormatHexRows (protocolDefinition.get(), protocolDefinitionSize);
+    }
+
     KImageCacheFile::KwriteDebugTextFile ("DSP_paramDebug.txt", text);
 }
